The H.264 slice writer accepts only pictures of exactly its coded size, which is a whole number of macroblocks. A 1920x1080 source therefore has to be enlarged before it can be written. Let Write take a picture with even dimensions that is smaller than the coded size, keep its samples exact at the top left, and fill the remainder by repeating the edge samples. Full-size pictures must encode as they do now.

Write begins by asserting that picture.width equals width_ and picture.height equals height_. The writer's dimensions are positive multiples of 16, so a source whose size is not a multiple of 16 cannot be passed as it is. With a 1920x1088 writer, a 1920x1080 picture fails the assertion because 1080 is not 1088. Any caller with such a source has to build the larger planes itself, although the need for whole macroblocks comes from this writer.

I want Write to do that extension. The simplest place is right at the top, before the key decision and before any frame counting: if either dimension differs from the coded one, Write builds a full-size Picture and calls itself with it and the same key argument. The second call sees matching dimensions and proceeds normally, so one input picture still advances the writer's state once. The alternative is to clamp coordinates wherever macroblocks are compared and copied, but that spreads the same rule over several loops. It would also leave a smaller picture as the reference, whereas the extended one can be compared with the next picture directly.

For the fill I repeat the last column and the last row rather than using a constant. If a row of a 6-sample-wide plane ends in 90 and the target width is 16, columns 6 to 15 all become 90. For the 1920x1080 picture, luma rows 1080 to 1087 repeat row 1079, and chroma rows 540 to 543 repeat row 539. The fill depends only on the picture's own edge samples, so two equal small pictures extend to equal full-size ones, and an unchanged macroblock at the border should still count as unchanged in a P frame. A constant fill would have that property too, but it would put a hard edge next to the image that a scaling player could blend in.

The assertions still have a job. Both dimensions must be positive, even and no larger than the coded size. Evenness matters because Picture halves each dimension for its chroma planes, so a width of 15 would give only 7 chroma columns for 15 luma columns. An empty Picture is still rejected, and so is one that is too large. When the dimensions match, the new branch is not taken and no extra copy is made, so callers that already pass full-size pictures get the same bytes. The decoded picture has the full coded size, so hiding the filled area is up to the cropping in the parameter sets or the container, and that still has to be checked for any caller that starts passing smaller pictures.

A test should write a small picture with one writer and a hand-extended copy with another, then expect identical NAL units for a key frame and for a following P frame. The small picture should have distinct values in its last row and column, and should be short in both dimensions so that the bottom-right corner is covered. Writing the same small picture twice, the second time with key false, should leave LastCodedMacroblocks at 0.

@@ -32,6 +32,27 @@
 
 bool RowsEqual(const uint8_t* a, const uint8_t* b, size_t length) { return std::memcmp(a, b, length) == 0; }
 
+// Copies a plane to the top left of a larger one and repeats its last column and row over the rest.
+void ExtendPlane(const std::vector<uint8_t>& from, int fromWidth, int fromHeight, std::vector<uint8_t>& to,
+                 int toWidth, int toHeight) {
+  for (int row = 0; row < toHeight; ++row) {
+    const uint8_t* source = &from[size_t(std::min(row, fromHeight - 1)) * fromWidth];
+    uint8_t* out = std::copy_n(source, fromWidth, &to[size_t(row) * toWidth]);
+    std::fill_n(out, toWidth - fromWidth, source[fromWidth - 1]);
+  }
+}
+
+// Repeated edges keep the filled area as still as the picture, so P frames can skip it.
+Picture ExtendPicture(const Picture& picture, int width, int height) {
+  Picture extended(width, height);
+  ExtendPlane(picture.y, picture.width, picture.height, extended.y, width, height);
+  ExtendPlane(picture.u, picture.ChromaWidth(), picture.ChromaHeight(), extended.u, extended.ChromaWidth(),
+              extended.ChromaHeight());
+  ExtendPlane(picture.v, picture.ChromaWidth(), picture.ChromaHeight(), extended.v, extended.ChromaWidth(),
+              extended.ChromaHeight());
+  return extended;
+}
+
 }  // namespace
 
 H264SliceWriter::H264SliceWriter(int width, int height) : width_(width), height_(height) {
@@ -40,7 +61,14 @@
 }
 
 std::vector<uint8_t> H264SliceWriter::Write(const Picture& picture, bool key) {
-  assert(picture.width == width_ && picture.height == height_);
+  // Precondition: even dimensions (4:2:0 halves them for chroma) that fit the coded size.
+  assert(picture.width > 0 && picture.width <= width_ && picture.width % 2 == 0);
+  assert(picture.height > 0 && picture.height <= height_ && picture.height % 2 == 0);
+  if (picture.width != width_ || picture.height != height_) {
+    // The extended picture has the coded size, so this call does not come back here. Nothing has
+    // been counted yet, so the picture still counts once.
+    return Write(ExtendPicture(picture, width_, height_), key);
+  }
   // A writer with no reference yet (a default Picture has width 0) must start with a key frame.
   key = key || reference_.width == 0;
   if (key) {
